In the table format of a beam drawing, a span's stirrup columns show the bar and number of sets of the first zone that has stirrups, and then only a spacing for each zone. If the middle or right zone uses another bar size or number of sets, the row gives no sign of it, and the reader takes the first zone's bars to apply there. A zone whose stirrups differ from the ones named in the row should state its own bars along with its spacing. Rows with the same stirrups throughout must read exactly as today.

The stirrup part of a table row comes from one loop over three zones. The first zone whose mo_Stirrup is not empty sets first_set to false and fills column 12 with the bar name, preceded by the number of sets when ml_Num is 2 or more. It also fills column 13 with a fixed 2. Every zone that is not empty then writes md_Spacing as a whole number into column 14, 15 or 16.

The cause of the problem is that ml_Size and ml_Num are read only inside the first_set branch. For later zones the loop reads the spacing and ignores the other two members. Nothing compares the zones, so a span with mixed stirrups gives a row that looks complete but is wrong. On a reinforcement table this matters more than a blank cell would, because a blank cell at least makes the reader ask.

Take a span with one set per zone, a unit factor of 1, #4 at 10 on the left, #3 at 15 in the middle and #4 at 10 on the right. The row now reads "#4", "2", "10", "15", "10", which tells the reader that the middle zone has #4 at 15. With my change the row reads "#4", "2", "10", "#3@15", "10". Only the cell that misled the reader is different.

The number of sets needs the same treatment as the size. Suppose the connecting string is "-", the left zone has two sets of #4 at 10, and the right zone has one set of #4 at 12. Column 12 reads "2-#4", and the right cell now says just "12", so the right zone appears to have twice its real steel. Under the new rule the right cell says "#4@12". In the opposite case, with one set on the left and two on the right, the right cell says "2-#4@12".

I keep the first zone that is not empty as the one named in column 12. Choosing the set that most zones share would sometimes need fewer qualified cells, but it would change column 12 in some rows, and it needs a tie-break when all three zones differ. The present choice also agrees with how CKT_DrawSpan::init_stirrup3 reads a stirrup text: a middle or right item without "@" is a spacing that goes with the left stirrup's bar and sets. The table then follows a convention that the program already has.

I also considered joining all the different bar names in column 12, for example "#4/#3". That would show that the span is mixed, but it would not say which zone has which bar. Adding columns is not possible here, because the grid belongs to the sheet and the headings are drawn there. The zone's own cell is the one place that identifies the zone without touching the grid.

The comparison has one trap. The present code writes the bar name alone whenever ml_Num is below 2, so a stored 0 and a stored 1 give the same text. If I compared ml_Num directly, a span with 0 in one zone and 1 in another would get a qualified cell that repeats the bar name already in column 12. I therefore normalise anything below 2 to one set, and I use that number both for the comparison and for the text, so that the two cannot disagree.

The bar text is now needed in two places, column 12 and a differing zone's cell, so it goes into a small function in the anonymous namespace. The spacing is also written in two forms, alone and after "@". Its rounding, "%.0lf" with 0.00001 added after the unit factor, is the same as that of the width and depth cells. I put this rule in one function and let the width and depth use it too. Their texts do not change, since the format and the arithmetic are the same.

Empty zones stay as they are. They are skipped before any comparison, so they write nothing and never become the reference. If the left zone is empty and the middle one has #3, then #3 goes to column 12 and the middle cell holds only its spacing, as now. The right zone is then compared with the middle one. A span with no stirrups at all still leaves these columns blank.

The order in which texts are pushed also stays the same: the bars, the 2, the first zone's spacing, then the later zones. No text is added or removed. A cell that differs holds one longer string at the same middle point. This matters to anything that goes through the drawing's primitives in order. The fixed 2 in column 13 is a separate question, and I leave its value alone.

One thing still has to be checked on a real sheet, namely whether a text such as "2-#4@12" fits in a zone column at the usual text size. The column widths come from TableMOLP_cal_grid and the text size from the drawing's settings, so I cannot settle this from the loop. I accept the longer text even if it is tight, because a crowded cell that is right is better than a neat one that is wrong, and it appears only in spans with mixed stirrups.

A test should draw a table row for a span with the same stirrup in all zones and different spacings, and expect plain numbers in the three zone cells. A second case should change the middle size and expect the qualified text there and plain numbers on both sides. A third should change only the number of sets. It is also worth pinning down that 0 and 1 count as the same number of sets, and that an empty left zone makes the middle one the reference.

@@ -1,6 +1,8 @@
 // The table format of a beam drawing: the texts of its span rows in the
 // beam table of its sheet. The sheet draws the grid and the headings; the
 // drawings of the sheet take the rows one after another in list order.
+// A row names one stirrup bar set, that of its first zone with stirrups; a
+// zone with another one names its own before its spacing ("#3@15").
 #include <strings.h>
 
 #include <vector>
@@ -19,6 +21,50 @@
 
 // Layer kind of every text of the table format.
 constexpr long kTableSpanText = 26;
+
+// The stirrup columns: the row's bar set, its legs, then the first of the
+// three zones' (left, middle, right).
+constexpr size_t kStirrupBarColumn = 12;
+constexpr size_t kStirrupLegColumn = 13;
+constexpr size_t kStirrupZoneColumn = 14;
+
+// A length as the table writes it: a whole number in the unit of factor u.
+CString whole_text(double length, double u) {
+    CString s;
+    s.Format("%.0lf", length * u + 0.00001);
+    return s;
+}
+
+// The sets of a stirrup that is not empty: a count below 2 is one set.
+long stirrup_sets(const CVORN_Stirrup& st) {
+    return st.ml_Num < 2 ? 1L : st.ml_Num;
+}
+
+// Whether two stirrups have the same bar and sets, whatever their spacings.
+bool same_stirrup_bars(const CVORN_Stirrup& a, const CVORN_Stirrup& b) {
+    return a.ml_Size == b.ml_Size && stirrup_sets(a) == stirrup_sets(b);
+}
+
+// The bar set of a stirrup: "#4", or "2-#4" for more sets than one.
+CString stirrup_bars_text(const CVORN_Stirrup& st, const char* sep) {
+    const long sets = stirrup_sets(st);
+    CString s;
+    if (sets < 2)
+        s.Format("%s", REBAR_NAME(st.ml_Size).GetString());
+    else
+        s.Format("%ld%s%s", sets, sep, REBAR_NAME(st.ml_Size).GetString());
+    return s;
+}
+
+// The text of one zone: its spacing, after its own bar set when that is not
+// the one the row names.
+CString stirrup_zone_text(const CVORN_Stirrup& st, const CVORN_Stirrup& row_set, const char* sep, double u) {
+    const CString spacing = whole_text(st.md_Spacing, u);
+    if (same_stirrup_bars(st, row_set)) return spacing;
+    CString s;
+    s.Format("%s@%s", stirrup_bars_text(st, sep).GetString(), spacing.GetString());
+    return s;
+}
 
 }  // namespace
 
@@ -66,11 +112,8 @@
         text(mid_x(1), y, span->get_draw_name(0));
         double b = 0.0, h = 0.0;
         span->get_dimension(b, h);
-        CString s;
-        s.Format("%.0lf", b * u + 0.00001);
-        text(mid_x(2), y, s);
-        s.Format("%.0lf", h * u + 0.00001);
-        text(mid_x(3), y, s);
+        text(mid_x(2), y, whole_text(b, u));
+        text(mid_x(3), y, whole_text(h, u));
         text(mid_x(4), y, span->TableMOLP_inq_beam_type());
 
         for (int face = 0; face < 2; ++face) {
@@ -94,22 +137,18 @@
                  beam_section_texts::side_bars(rebar.ml_Torsion_Num, rebar.ml_Torsion_Size, sep,
                                                p.ml_Torsion_Rebar_Text_Type));
 
-        bool first_set = true;
+        // The stirrup the row names: that of the first zone with one.
+        const CVORN_Stirrup* row_set = nullptr;
         for (int zone = 0; zone < 3; ++zone) {
             const CVORN_Stirrup& st = rebar.mo_Core[zone].mo_Stirrup;
             if (st.is_empty()) continue;
-            if (first_set) {
-                first_set = false;
-                if (st.ml_Num < 2)
-                    s.Format("%s", REBAR_NAME(st.ml_Size).GetString());
-                else
-                    s.Format("%ld%s%s", st.ml_Num, sep, REBAR_NAME(st.ml_Size).GetString());
-                text(mid_x(12), y, s);
-                s.Format("%ld", 2L);
-                text(mid_x(13), y, s);
+            if (!row_set) {
+                row_set = &st;
+                text(mid_x(kStirrupBarColumn), y, stirrup_bars_text(st, sep));
+                text(mid_x(kStirrupLegColumn), y, "2");
             }
-            s.Format("%.0lf", st.md_Spacing * u + 0.00001);
-            text(mid_x(static_cast<size_t>(14 + zone)), y, s);
+            text(mid_x(kStirrupZoneColumn + static_cast<size_t>(zone)), y,
+                 stirrup_zone_text(st, *row_set, sep, u));
         }
         m_drawing.push_mark_record(nullptr);
     }
